When something goes wrong in the audio device tests, the failure often points at the wrong place. If opening the device or filling a buffer fails, the setup helper records it and then carries on with null pointers or unset regions, so the test may crash. Many playback calls ignore the returned code, so a refused call shows up later as an odd sample value, or not at all. A setup failure should end the test and name the step and error code. Ignored results should be checked, and mismatched played bytes and wrongly accepted formats should be described precisely.

I start with the `Device` helper, because every weakness there affects whatever test uses it. The constructor calls `AudioDevice::Create` and uses the result straight away, although the audio header says that `Create` can return null. It then checks `Initialize` with `EXPECT_EQ`, which records a failure but does not stop anything.

`Make` has the same problem in a worse form. If `CreateSoundBuffer` fails, `b` is still null, and the next statement calls `b->Lock`. If `Lock` fails, `r1` and `n1` may never have been set, and `std::memcpy` then uses them. Both paths are undefined behaviour, and the likely result is a crash that hides the useful message printed just before it.

Take a creation that returns `kAudioErrBadFormat`, which is -2. Today the check reports -2 against 0, and execution goes on to `b->Lock` through a null pointer. With the new code the test records "CreateSoundBuffer returned kAudioErrBadFormat" and goes no further. The symbolic name matters here because the number alone sends the reader to the header.

The obvious googletest tool is an `ASSERT_` macro, but it does not fit these two functions. Those macros return from the enclosing function without a value, which is not allowed in a constructor or in `Make`, which returns a pointer. Returning null from `Make` would compile, but then every caller would need its own null check, and forgetting one would bring the crash back. An exception is simpler: googletest catches it by default and ends the test.

An exception alone has one drawback. A test that loops over cases can set a `SCOPED_TRACE` for the current case, and unwinding removes that trace before the runner reports the exception. So `Require` calls `ADD_FAILURE` first, while the traces are still in place, and throws afterwards. A setup failure therefore produces two entries, and I accept that because the first one identifies the case.

Throwing also changes who cleans up. When a constructor throws, the destructor of that object does not run, so the constructor has to release the device itself if `Initialize` fails or no manual output exists. In `Make` I move `buffers.push_back(b)` to directly after the creation. The `Device` destructor then releases the buffer even when the lock or the unlock fails.

`Make` also copies only `n1` bytes without comparing that number with the requested size. A short first region would leave part of the buffer unfilled and would surface later as wrong audio. A lock from offset 0 over the whole buffer does not wrap, so the first region must hold all of it. I make that a required condition, and the message gives both byte counts.

The second group of problems is ignored return codes. The header promises 0 on success and a negative code on failure for every operation, yet the limiter part of the resampling test calls `Stop`, `SetCurrentPosition`, `SetFrequency` and `Play` as if they could not fail. If `SetCurrentPosition(6)` were refused, the buffer would probably not start at the 24000 sample. The test would then complain about the limiter knee, which has nothing to do with the cause.

`SetFrequency(44100)` is the more troubling case, because its failure could go unnoticed. Only one output frame is mixed after it, and that frame starts at source frame 3 whatever the rate is. With a return of -1 the present lines can still see the expected limited sum and pass. With `ASSERT_EQ` around the call, the same -1 stops the test on the line that caused it.

The duplicate test has a similar blind spot. It moves the first buffer to byte 200 and sets its volume to -1000, then expects the duplicate to report a cursor of 0 and a volume of 0. If both setters failed, the duplicate would still report those values, and the independence check would prove nothing. Asserting the two setters gives the later expectations their meaning, and checking the two getters separates a failed query from a wrong value.

In the fade test, a cut is made by `Stop`, `SetCurrentPosition` or a restart made of three calls. A refused call would appear as a fade that does not behave, so each of these calls now asserts success, as does the initial `Play`. `Release` returns void, so that branch stays as it is. The assertions sit inside a `switch`, which is safe because the macros expand to a self-contained statement.

The comparison of played bytes needs a better message rather than a stricter rule. `EXPECT_EQ` on two long vectors prints only the beginning of each, so a difference far into the data cannot be seen. `SameBytes` uses the same equality, but on failure it gives both sizes and the first differing byte. For example, if 2000 bytes are expected and byte 1500 is 7 instead of 9, the message is "2000 bytes, expected 2000; byte 1500 is 7, expected 9". If one sequence is only a prefix of the other, no byte differs and the sizes alone explain the failure.

For refused formats, the message lists channels, bits and rate but leaves out the format tag. A row with tag 3, one channel, 16 bits and 44100 Hz currently reads "1 16 44100", which looks like an ordinary format that should be accepted. The new trace reads "tag 3 1 ch 16 bit 44100 Hz", and it also covers the check that `out` stays null. I tighten the comparison from "not `kAudioOk`" to "less than `kAudioOk`", following the header's promise of negative codes, and I hand a wrongly accepted buffer to `dev.buffers` so that it is still released.

The checks that already compare a result with `kAudioOk` can stay, since they stop or report at the right line. What the tests must pin down is that the existing expectations hold and the newly checked calls succeed with the values they use now. The failure paths of `Require` and `SameBytes` do not run in a passing suite. Breaking a setup step on purpose, for instance with `FailNextBufferCreations` before `Make`, is a sensible manual check of the message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "host/audio/audio.h"
 #include "host/audio/mixer.h"
@@ -12,27 +14,71 @@
 
 namespace {
 
+const char* CodeName(int code) {
+  switch (code) {
+    case kAudioOk: return "kAudioOk";
+    case kAudioErrInvalidParam: return "kAudioErrInvalidParam";
+    case kAudioErrBadFormat: return "kAudioErrBadFormat";
+    case kAudioErrOutOfMemory: return "kAudioErrOutOfMemory";
+    case kAudioErrUnsupported: return "kAudioErrUnsupported";
+    case kAudioErrNotInitialized: return "kAudioErrNotInitialized";
+    case kAudioErrDeviceFailed: return "kAudioErrDeviceFailed";
+  }
+  return "an unknown code";
+}
+
+// Ends the test when a setup step failed. The failure is added before the throw, while
+// the SCOPED_TRACE of the running case still stands: unwinding takes it away.
+void Require(bool done, const std::string& problem) {
+  if (done) return;
+  ADD_FAILURE() << problem;
+  throw std::runtime_error("audio test setup: " + problem);
+}
+
+void RequireOk(int code, const char* call) {
+  Require(code == kAudioOk, std::string(call) + " returned " + CodeName(code));
+}
+
+// Equality of two byte sequences; a failure tells the sizes and the first difference.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common) failure << "; byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+  return failure;
+}
+
 struct Device {
   Device() {
     UseManualAudioOutput(true);
     device = AudioDevice::Create();
-    EXPECT_EQ(device->Initialize(nullptr), kAudioOk);
+    Require(device != nullptr, "AudioDevice::Create returned null");
+    const int code = device->Initialize(nullptr);
     out = CurrentManualAudioOutput();
+    // The destructor does not run when the constructor throws.
+    if (code != kAudioOk || out == nullptr) device->Release();
+    RequireOk(code, "Initialize");
+    Require(out != nullptr, "Initialize left no manual output");
   }
   ~Device() {
     for (AudioBuffer* b : buffers) b->Release();
     device->Release();
   }
   AudioBuffer* Make(const WaveFormatEx& f, const Bytes& data, uint32_t flags = 0x80E2) {
-    AudioBufferDesc desc{flags, static_cast<uint32_t>(data.size()), &f};
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    AudioBufferDesc desc{flags, size, &f};
     AudioBuffer* b = nullptr;
-    EXPECT_EQ(device->CreateSoundBuffer(&desc, &b), kAudioOk);
-    void *r1, *r2;
-    uint32_t n1, n2;
-    EXPECT_EQ(b->Lock(0, static_cast<uint32_t>(data.size()), &r1, &n1, &r2, &n2, 0), kAudioOk);
+    RequireOk(device->CreateSoundBuffer(&desc, &b), "CreateSoundBuffer");
+    buffers.push_back(b);  // released even when a step below fails
+    void *r1 = nullptr, *r2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    RequireOk(b->Lock(0, size, &r1, &n1, &r2, &n2, 0), "Lock");
+    Require(n1 == size, "Lock gave " + std::to_string(n1) + " of " + std::to_string(size) + " bytes in its first region");
     std::memcpy(r1, data.data(), n1);
-    EXPECT_EQ(b->Unlock(r1, n1, r2, n2), kAudioOk);
-    buffers.push_back(b);
+    RequireOk(b->Unlock(r1, n1, r2, n2), "Unlock");
     return b;
   }
   AudioDevice* device;
@@ -89,11 +135,11 @@
       ASSERT_EQ(got[2 * i + 1], AudioMixer::LimitSample(r)) << "frame " << i;
     }
     uint32_t status = 99, cursor = 99;
-    b->GetStatus(&status);
-    b->GetCurrentPosition(&cursor, nullptr);
+    EXPECT_EQ(b->GetStatus(&status), kAudioOk);
+    EXPECT_EQ(b->GetCurrentPosition(&cursor, nullptr), kAudioOk);
     EXPECT_EQ(status, 0u);  // a non-looping buffer stops at its end with its cursor at 0
     EXPECT_EQ(cursor, 0u);
-    EXPECT_EQ(dev.out->PlayedBytes(b->id()), data);
+    EXPECT_TRUE(SameBytes(dev.out->PlayedBytes(b->id()), data));
   }
 }
 
@@ -113,14 +159,14 @@
     ASSERT_EQ(got[2 * i], want) << i;
   }
   uint32_t status = 0;
-  b->GetStatus(&status);
+  EXPECT_EQ(b->GetStatus(&status), kAudioOk);
   EXPECT_EQ(status, kStatusPlaying | kStatusLooping);
-  b->Stop();
+  ASSERT_EQ(b->Stop(), kAudioOk);
   // Two buffers at 20000 and 24000 sum past the 16-bit range: limited, not clipped.
-  b->SetCurrentPosition(6);  // frame 3: 24000
-  b->SetFrequency(44100);
-  b->Play(0, 0, 0);
-  loud->Play(0, 0, 0);
+  ASSERT_EQ(b->SetCurrentPosition(6), kAudioOk);  // frame 3: 24000
+  ASSERT_EQ(b->SetFrequency(44100), kAudioOk);
+  ASSERT_EQ(b->Play(0, 0, 0), kAudioOk);
+  ASSERT_EQ(loud->Play(0, 0, 0), kAudioOk);
   dev.out->Advance(1);
   const int16_t limited = dev.out->TakeCaptured()[0];
   EXPECT_GT(limited, AudioMixer::kLimiterKnee);
@@ -162,15 +208,16 @@
   AudioBuffer* dup = nullptr;
   ASSERT_EQ(dev.device->DuplicateSoundBuffer(b, &dup), kAudioOk);
   dev.buffers.push_back(dup);
-  b->SetCurrentPosition(200);
-  b->SetVolume(-1000);
+  // Were these two refused, the duplicate's own cursor and volume would prove nothing.
+  ASSERT_EQ(b->SetCurrentPosition(200), kAudioOk);
+  ASSERT_EQ(b->SetVolume(-1000), kAudioOk);
   uint32_t cursor = 1;
   int volume = 1;
-  dup->GetCurrentPosition(&cursor, nullptr);
-  dup->GetVolume(&volume);
+  EXPECT_EQ(dup->GetCurrentPosition(&cursor, nullptr), kAudioOk);
+  EXPECT_EQ(dup->GetVolume(&volume), kAudioOk);
   EXPECT_EQ(cursor, 0u);
   EXPECT_EQ(volume, 0);
-  dup->Play(0, 0, 0);
+  ASSERT_EQ(dup->Play(0, 0, 0), kAudioOk);
   dev.out->Advance(100);
   Bytes played = dev.out->PlayedBytes(dup->id());
   ASSERT_EQ(played.size(), 400u);
@@ -188,8 +235,11 @@
     g.formatTag = x.tag;
     AudioBufferDesc desc{0x80E2, 4096, &g};
     AudioBuffer* out = nullptr;
-    EXPECT_NE(dev.device->CreateSoundBuffer(&desc, &out), kAudioOk) << x.channels << " " << x.bits << " " << x.rate;
+    SCOPED_TRACE(testing::Message() << "tag " << x.tag << " " << x.channels << " ch " << x.bits << " bit " << x.rate
+                                    << " Hz");
+    EXPECT_LT(dev.device->CreateSoundBuffer(&desc, &out), kAudioOk) << "a bad format was accepted";
     EXPECT_EQ(out, nullptr);
+    if (out != nullptr) dev.buffers.push_back(out);  // wrongly made, still to be released
   }
   dev.out->FailNextBufferCreations(1);
   AudioBufferDesc ok{0x80E2, 4096, &f};
@@ -248,17 +298,17 @@
     Device dev;
     const WaveFormatEx f = Pcm(c.channels, c.bits, c.rate);
     AudioBuffer* b = dev.Make(f, LoudSine(f, static_cast<int>(c.rate)));  // one second
-    b->Play(0, 0, c.looping ? kPlayLooping : 0);
+    ASSERT_EQ(b->Play(0, 0, c.looping ? kPlayLooping : 0), kAudioOk);
     // A quarter period past a whole number of milliseconds: the sine stands at its peak.
     dev.out->Advance(441 * 10 + 11);
     const size_t cutAt = dev.out->framesMixed() * 2;
     switch (c.cut) {
-      case kStop: b->Stop(); break;
-      case kMove: b->SetCurrentPosition(0); break;
+      case kStop: ASSERT_EQ(b->Stop(), kAudioOk); break;
+      case kMove: ASSERT_EQ(b->SetCurrentPosition(0), kAudioOk); break;
       case kRestart:  // as a play with the restart flag does it
-        b->Stop();
-        b->SetCurrentPosition(0);
-        b->Play(0, 0, 0);
+        ASSERT_EQ(b->Stop(), kAudioOk);
+        ASSERT_EQ(b->SetCurrentPosition(0), kAudioOk);
+        ASSERT_EQ(b->Play(0, 0, 0), kAudioOk);
         break;
       case kRelease:
         b->Release();
